The Recorder panel's file dialog always opens in the default data folder and always proposes RECORD.DAT, even after the user has picked a file somewhere else. Anyone making a series of recordings has to find the folder again and type a new name each time, or risk overwriting the previous recording. Once a file has been picked, the dialog should open in that file's folder and propose that name, or the next unused number of it if the file already exists. The first dialog after start-up should stay as it is, as should the case where that folder has become unusable.

`CC_PICBTNrecfile` calls `FileSelectPopup` with `DefaultDataDir()` as the folder and `kDefaultRecordName` as the name, on every click. Neither argument depends on what the user did before. The chosen path goes into `recordFilePath` and is used for the recording, but the next dialog does not use it. For a single recording that is fine; for a series it means repeating the same navigation and typing every time.

There is a second cost besides the typing. If the user accepts the proposed RECORD.DAT and that file exists, the callback asks whether to overwrite it, and a yes leads straight to `DeleteFile(path)`. A dialog that keeps proposing a used name therefore steers people towards deleting an earlier measurement. Proposing an unused name makes the quick path through the dialog the safe one as well.

I want two things remembered from the last pick: its folder and its name. A single full path holds both, so I keep `chosenRecordFile`, which is empty until the dialog has returned a file that passes the folder check. `SuggestRecordFile` turns it into the folder and the name for the next dialog.

The obvious alternative is to derive both from `recordFilePath` and keep no extra state. I decide against it because `recordFilePath` is a reference to the shared `recordPath`, and `SetDefaultRecordFile` fills it at start-up. It therefore does not say whether the user ever picked anything. With a separate variable, the first dialog keeps proposing the default folder and RECORD.DAT exactly as today. `SetDefaultRecordFile` clears the variable, so running start-up again also returns the dialog to its initial behaviour.

The proposed name should not always be a new number. If the user picks a file and then reopens the dialog before recording anything, that name is still free, and jumping ahead would leave a gap in the series. So `NextRecordName` first checks whether the picked file exists, and returns its name unchanged if it does not. The same holds after a confirmed overwrite, because the old file has been deleted by then, provided the deletion succeeded.

When the picked file does exist, I split its stem into a prefix and its trailing digits, then count upwards from that number. Take RUN_07.dat, picked in a folder outside the default one and then recorded. Today the next click opens the default data folder with RECORD.DAT. With the new code the stem RUN_07 gives the prefix RUN_, the number 7 and a width of 2, so the dialog opens in the same folder with RUN_08.dat, or RUN_09.dat if 08 is also taken. The width keeps the leading zero, which matters because people sort these files by name. A number that outgrows its width simply gets longer, so RUN_99.dat is followed by RUN_100.dat.

A name without a number needs a starting point. RECORD.DAT becomes RECORD_2.DAT, since the first file is in effect number one. The underscore stops the number from running into the name, and it becomes part of the prefix the next time, so RECORD_2.DAT leads to RECORD_3.DAT and not to a second suffix.

Trailing digits are not always a counter. A file called 20240131.dat is most likely named after a date, and proposing 20240132.dat would be nonsense. I therefore treat at most four trailing digits as a series number. Eight digits exceed that limit, so this name is handled like one without a number and becomes 20240131_2.dat. The cost is that a counter with five or more digits also gets a suffix, which is acceptable because the result is still an unused name that the user can change.

The search needs an upper bound so that a crowded folder cannot hold up the panel indefinitely. I try 1000 numbers after the picked one, and if every one is taken, the picked name is proposed again. In that case the existing overwrite question still protects the file. For the existence check I use `GetFileInfo`, which returns 1 for an existing file. An error counts as not existing, which at worst proposes a name that turns out to be taken, and the dialog result and the overwrite question deal with that.

The remembered folder can disappear between two clicks, for example when a removable drive is unplugged, or it can become write-protected. Opening the dialog there would be worse than today's behaviour. `SuggestRecordFile` therefore starts from the default folder and name, and replaces them only when `IsDirectoryWritable` accepts the remembered folder. That is the same check that `RecordFolderWritable` applies to a new choice, so the dialog never proposes a folder that the callback would refuse at that moment.

Both places need the folder part of a path, with "." standing in for an empty one. `RecordFolderWritable` works that out inline today. I move the rule into `FolderOf` and use it in both places, so they cannot drift apart. The outcome of the writability check and its message stay as they are.

The present order in the callback has one consequence to keep in mind: `recordFilePath` is assigned before the overwrite question, so answering no returns after the path has already been taken over. I leave that order alone, because it concerns which file gets recorded and not what the dialog proposes. I set `chosenRecordFile` at the same point, and here that is useful: someone who declines to overwrite RUN_07.dat and clicks again is offered RUN_08.dat in the same folder, which is probably what they want next. A cancelled dialog, or a folder that fails the check, returns earlier and leaves the remembered file untouched.

Nothing changes for callers in terms of signatures. The integration tests invoke `CC_PICBTNrecfile` with `EVENT_COMMIT`, and the first dialog after `SetDefaultRecordFile` receives the same arguments as before. Whether any test performs a second pick and expects the default folder again still has to be checked, since that is exactly the behaviour this changes.

New tests should pin down the arguments the dialog receives on the second click. The useful cases are a picked file that does not exist yet, which keeps its name; RUN_07.dat existing, which gives RUN_08.dat; RUN_07.dat and RUN_08.dat both existing, which gives RUN_09.dat; RECORD.DAT existing, which gives RECORD_2.DAT; and the eight-digit name with its suffix. Two more belong to the fallback: a remembered folder that has been removed, and a call to `SetDefaultRecordFile` after a pick. Both must bring back the default folder and RECORD.DAT.

@@ -1,6 +1,7 @@
 // The Recorder panel's callbacks around a recording: file choice, stop, RS-232 mode,
 // duration preview and the service entry.
 #include <filesystem>
+#include <string>
 
 #include "panels/T-VEK-LT-RevazA314.h"
 #include "params/parameter_set.h"
@@ -15,6 +16,17 @@
 constexpr double kPreviewIncrementLimit = 3600.0;
 constexpr const char* kDefaultRecordName = "RECORD.DAT";
 
+// Up to this many trailing digits of a file name are the number of a series; a longer run
+// is more likely a date and stays part of the name.
+constexpr size_t kMaxSeriesDigits = 4;
+// The number that follows a name without one: RECORD.DAT, then RECORD_2.DAT.
+constexpr int kFirstSeriesNumber = 2;
+// Numbers tried before the search for an unused name gives up.
+constexpr int kMaxSeriesTries = 1000;
+
+// The file last picked in the file dialog; empty until there is one.
+std::string chosenRecordFile;
+
 // Controls that follow the RS-232 mode; the first two are the sampling settings. The
 // stop button is not among them: a running recording must stay stoppable.
 constexpr int kModeControls[] = {
@@ -46,6 +58,81 @@
     GetCtrlVal(panelRecorder, RECORDER_SampleCountSetting, &count);
     GetCtrlVal(panelRecorder, RECORDER_TimeIncrementSetting, &increment);
     ShowDuration(static_cast<long>(count * increment));
+}
+
+// Folder part of a path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+bool RecordExists(const std::string& path) {
+    long size = 0;
+    return GetFileInfo(path, &size) == 1;
+}
+
+// A file name taken apart for counting: "RUN_07.dat" is "RUN_", 7, two digits, ".dat".
+struct SeriesName {
+    std::string prefix;
+    int number = 0;
+    size_t digits = 0;  // width of the number, leading zeros included
+    std::string extension;
+};
+
+SeriesName SplitSeriesName(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string stem = file.stem().string();
+    size_t digits = 0;
+    while (digits < stem.size()) {
+        const char c = stem[stem.size() - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    SeriesName series;
+    series.extension = file.extension().string();
+    if (digits == 0 || digits > kMaxSeriesDigits) {
+        series.prefix = stem + "_";
+        series.number = kFirstSeriesNumber - 1;
+        series.digits = 1;
+    } else {
+        series.prefix = stem.substr(0, stem.size() - digits);
+        series.number = std::stoi(stem.substr(stem.size() - digits));
+        series.digits = digits;
+    }
+    return series;
+}
+
+// The series' file name with another number, padded to the width of the first.
+std::string SeriesFileName(const SeriesName& series, int number) {
+    const std::string text = std::to_string(number);
+    const size_t zeros = text.size() < series.digits ? series.digits - text.size() : 0;
+    return series.prefix + std::string(zeros, '0') + text + series.extension;
+}
+
+// The name of `path` while that file does not exist, else the next number of its series
+// that is unused in the folder; the same name again when the search gives up.
+std::string NextRecordName(const std::string& path) {
+    const std::string pickedName = std::filesystem::path(path).filename().string();
+    if (!RecordExists(path)) return pickedName;
+    const std::string folder = FolderOf(path);
+    const SeriesName series = SplitSeriesName(path);
+    for (int step = 1; step <= kMaxSeriesTries; ++step) {
+        const std::string name = SeriesFileName(series, series.number + step);
+        if (!RecordExists(MakePathname(folder, name))) return name;
+    }
+    return pickedName;
+}
+
+// Where the file dialog opens and the name it offers: beside the file picked last, or the
+// defaults when there is none or its folder can no longer be written.
+void SuggestRecordFile(std::string* folder, std::string* name) {
+    *folder = DefaultDataDir();
+    *name = kDefaultRecordName;
+    if (chosenRecordFile.empty()) return;
+    const std::string chosenFolder = FolderOf(chosenRecordFile);
+    if (!IsDirectoryWritable(chosenFolder)) return;
+    *folder = chosenFolder;
+    *name = NextRecordName(chosenRecordFile);
 }
 
 // The X-FLASH write is a service function, opened only from here.
@@ -93,8 +180,7 @@
 // A file that could never be written is refused when chosen, not when the recording
 // starts.
 bool RecordFolderWritable(const std::string& path) {
-    const std::string dir = std::filesystem::path(path).parent_path().string();
-    if (IsDirectoryWritable(dir.empty() ? "." : dir)) return true;
+    if (IsDirectoryWritable(FolderOf(path))) return true;
     MessagePopup("ATTENTION!", "Cannot write the data-file\n" + path +
                                    "\nThe folder does not exist or is write-protected.");
     return false;
@@ -107,18 +193,25 @@
 }
 
 void SetDefaultRecordFile() {
+    chosenRecordFile.clear();
     recordFilePath = MakePathname(DefaultDataDir(), kDefaultRecordName);
     ShowRecordFile(recordFilePath);
 }
 
 // New names are as welcome as existing files; a name typed without extension gets ".dat".
+// A picked file is remembered even when overwriting it is declined: the next dialog then
+// offers the next unused name beside it.
 int CC_PICBTNrecfile(int /*panel*/, int /*control*/, int event) {
     if (event != EVENT_COMMIT) return 0;
+    std::string folder;
+    std::string name;
+    SuggestRecordFile(&folder, &name);
     std::string path;
-    const int result = FileSelectPopup(DefaultDataDir(), kDefaultRecordName, "*.dat",
+    const int result = FileSelectPopup(folder, name, "*.dat",
                                        "T-VEK-Series Recorder-File:", VAL_SELECT_BUTTON, &path);
     if (result == VAL_NO_FILE_SELECTED || !RecordFolderWritable(path)) return 0;
     recordFilePath = path;
+    chosenRecordFile = path;
     if (result == VAL_EXISTING_FILE_SELECTED) {
         if (!ConfirmPopup("ATTENTION!", "Output-File already exist! - Overwrite ?")) return 0;
         DeleteFile(path);
